The engine component tests leave several event handlers unproven. Nothing checks that a decompress, text filter, decrypt or cipher reset handler is reached through the core, nor that the reconnect, login, logout, disconnect and scheduled server events arrive with their arguments. A custom function handler that sets no result is untested too. A handler wired to the wrong hook, or one that lost its user data, would go unnoticed. Please extend the existing tests to cover these cases, including the return to default behaviour when the decompress and both text index handlers are cleared.

The event tests work in one direction only. The compression part clears its handler, checks that `Hooks.OnCompress` is empty and compresses once more with the built-in routine, but it never decompresses anything. The cipher part encrypts one block and stops at `block[0]`. The server part asks for a log count and a connection and then ends. Each of these has a counterpart in the component that a host program can equally assign, and a mistake in wiring the counterpart passes these tests.

That kind of mistake is easy to make, because the component has many setters of nearly the same shape, each installing a bridge in the core. The encrypt and decrypt handlers even share one event type, so an exchange of the two would compile. Only a call through the core that ends in the right handler can tell them apart. I therefore want behavioural checks through `Core()` and not only a look at whether a hook slot is filled.

I extend the existing tests instead of writing a separate one for each event. The compression test already leaves built-in compressed bytes in `out`, the cipher test already has a `context` made by the init handler, and the server test already has a pointer that came from `OnServerConnect`. Those values are exactly what the missing counterparts need as input. Separate tests would have to rebuild each of them first.

For decompression I install a handler that drops the last byte. Given the four bytes of "abc!", it must leave 'a', 'b' and 'c', and its counter must be 1. Today no line would notice if those four bytes went to the built-in routine instead. Then I clear the handler and decompress `out`, which holds what the built-in routine made of the three bytes of `text`. The result must again be 'a', 'b' and 'c', and the counter must still be 1.

That second half is worth more than an emptiness check on the hook. It shows that clearing the handler brings back a routine that works, and that the two built-in routines agree with each other. I do not compare the compressed bytes themselves, because their exact form is the compressor's business and a round trip is all that this test has to promise.

The token filter has checks for one excluded token and one accepted token, but nothing clears it, and the filter that rewrites the whole text has no check in that place. My text handler puts "plain " in front of the text for field Body of table Notes. The word "ledger" then comes back as "plain ledger" for that field and unchanged for the field Title. This pins the table and field arguments as well as the replacement.

After both filters are cleared, the same questions must give the default answers: "ledger" comes back as it went in, and the token "the", which the handler excluded, is accepted. `DoTextIndexFilter` returns a view that may point into the storage string passed to it, so I compare each result before the next call reuses that string. Keeping a view across calls would make the test itself wrong.

For the cipher, the decrypt handler applies the same XOR with the context block. A block that encryption has turned into 0x5A bytes must therefore become zero again, and the decrypt counter must be 1. If decryption reached the encrypt handler by mistake, the bytes would look just as right, since XOR is its own inverse. The counter exists for that case, and the byte comparison alone would not be enough.

The buffer calls deserve a check because they combine the block handlers with the reset handler. The core declares that whole 8-byte blocks are processed, that a shorter tail stays plain and that the context is reset afterwards. I use eleven zero bytes: encryption must give eight bytes of 0x5A and three zeros, with one reset. Decryption must restore eleven zeros, bring the decrypt counter to 2 and the reset counter to 2.

I assign the decrypt and reset handlers after the context exists, so the reset counter starts from a known point and does not depend on whether preparing a context resets it. The reset handler also looks at the first byte of the block it receives and expects 0x5A. That ties it to the memory the init handler filled and not just to any pointer. None of the expected values depends on the key.

For the server events I collect what the handlers receive in a journal and compare it once at the end. A single comparison pins the texts, the order and the fact that each event fires exactly once, where separate flags would miss a repeated call. Reconnect and login must receive the pointer to `connected`. The logout handler sets it to null, which has to be visible to the code that raised the event, and disconnect must then receive null.

The present test already states that a client engine has no server events, but it proves that for the log count only. I raise a login before the switch to `etServer` and expect the journal to stay empty. The scheduled event reports through its last argument, so I raise it twice: "Backup" must leave `completed` true, and "Report" must set it back to false. A bridge that ignored the handler's answer would fail at one of the two.

The custom function test covers a converted result and a missing handler, but not the case between them, where a handler runs and sets no result. The program treats an unassigned result as SQL NULL. At that point `value` still holds the eight bytes of 42.0 from the earlier call. I expect false, a counter of 1 that proves the handler ran, and an empty `value`, so that an old answer cannot pass for a new one.

All existing checks stay as they are and keep their order, and the additions need no further header. The handlers capture local variables by reference, as the existing ones do. That is safe here because the events are raised only by explicit calls within the test body. What remains to be confirmed by running the suite is that the bridges, whose bodies live in the component's source, behave as its declarations say; I expect that they do.

@@ -373,6 +373,17 @@
   EXPECT_EQ(ReadValue<double>(value.data()), 42.0);
 
   EXPECT_THROW(e.Functions().Items(0)->SetName("Thrice"), EDatabaseError);
+  // A handler that leaves its result unassigned answers NULL: the call returns false, and the
+  // bytes of the earlier answer are gone.
+  int unanswered = 0;
+  e.OnCustomFunction = [&](TObject*, const std::string&, TMOVARIParams&, Variant& result) {
+    EXPECT_TRUE(result.IsEmpty());
+    ++unanswered;
+  };
+  EXPECT_FALSE(Engine().DoCustomFunction("TWICE", 2, kFieldFloat, built.Values.data(),
+                                         built.Descriptors.data(), 1023, value));
+  EXPECT_EQ(unanswered, 1);
+  EXPECT_TRUE(value.empty());
   // With no handler the function stays declared, but the call returns false instead of yielding a
   // value.
   e.OnCustomFunction = nullptr;
@@ -405,6 +416,24 @@
   e.Core().CompressBuffer(text, 3, 6, out);  // the built-in routine again
   EXPECT_EQ(calls, 1);
 
+  // Decompression has a handler of its own; this one drops the mark that the handler above adds.
+  int decompressions = 0;
+  e.SetOnDecompress(
+      [&](TObject* sender, const uint8_t* in, size_t n, std::vector<uint8_t>& restored) {
+        EXPECT_EQ(sender, engine_);
+        ++decompressions;
+        restored.assign(in, in + n - 1);
+      });
+  std::vector<uint8_t> plain;
+  e.Core().DecompressBuffer("abc!", 4, plain);
+  EXPECT_EQ(decompressions, 1);
+  EXPECT_EQ(plain, (std::vector<uint8_t>{'a', 'b', 'c'}));
+  // Once it is cleared, the built-in routine reads what the built-in compression left in out.
+  e.SetOnDecompress(nullptr);
+  e.Core().DecompressBuffer(out.data(), out.size(), plain);
+  EXPECT_EQ(decompressions, 1);
+  EXPECT_EQ(plain, (std::vector<uint8_t>{'a', 'b', 'c'}));
+
   // The filter answers through its last argument. Just one combination of table, field and token
   // is excluded, so the two calls below differ in the token alone.
   e.SetOnTextIndexTokenFilter(
@@ -412,6 +441,21 @@
          bool& include) { include = !(table == "Notes" && field == "Body" && token == "the"); });
   EXPECT_FALSE(e.Core().DoTextIndexTokenFilter("Notes", "Body", "the"));
   EXPECT_TRUE(e.Core().DoTextIndexTokenFilter("Notes", "Body", "ledger"));
+
+  // The text filter is given the text to index and may rewrite it in place.
+  e.SetOnTextIndexFilter([&](TObject* sender, const std::string& table, const std::string& field,
+                             std::string& to_index) {
+    EXPECT_EQ(sender, engine_);
+    if (table == "Notes" && field == "Body") to_index = "plain " + to_index;
+  });
+  std::string storage;  // may hold the replacement, so each result is compared before the next call
+  EXPECT_EQ(e.Core().DoTextIndexFilter("Notes", "Body", "ledger", storage), "plain ledger");
+  EXPECT_EQ(e.Core().DoTextIndexFilter("Notes", "Title", "ledger", storage), "ledger");
+  // Without handlers the text stays as it is and every token is included.
+  e.SetOnTextIndexFilter(nullptr);
+  e.SetOnTextIndexTokenFilter(nullptr);
+  EXPECT_EQ(e.Core().DoTextIndexFilter("Notes", "Body", "ledger", storage), "ledger");
+  EXPECT_TRUE(e.Core().DoTextIndexTokenFilter("Notes", "Body", "the"));
 
   // The cipher context block comes from the handler and is freed by the engine.
   e.SetOnCryptoInit([](TObject*, const uint8_t*, size_t, void*& data, size_t& bytes) {
@@ -430,6 +474,34 @@
   uint8_t block[8] = {};
   e.Core().EncryptBlock(context, block);
   EXPECT_EQ(block[0], 0x5A);
+
+  // Decryption and reset get the same context block. XOR undoes itself, so the counter is what
+  // tells the decrypt handler from the encrypt handler.
+  int decrypted = 0;
+  int resets = 0;
+  e.SetOnDecryptBlock([&](TObject*, void* data, uint8_t* bytes) {
+    ++decrypted;
+    for (int i = 0; i < 8; ++i) bytes[i] ^= static_cast<uint8_t*>(data)[i];
+  });
+  e.SetOnCryptoReset([&](TObject* sender, void* data) {
+    EXPECT_EQ(sender, engine_);
+    EXPECT_EQ(static_cast<uint8_t*>(data)[0], 0x5A);
+    ++resets;
+  });
+  e.Core().DecryptBlock(context, block);
+  EXPECT_EQ(decrypted, 1);
+  EXPECT_EQ(block[0], 0);
+  // Eleven bytes are one whole block and a tail of three, which stays plain. Each buffer call
+  // ends with a reset.
+  std::vector<uint8_t> buffer(11, 0);
+  e.Core().EncryptBuffer(context, buffer.data(), buffer.size());
+  EXPECT_EQ(buffer,
+            (std::vector<uint8_t>{0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0, 0, 0}));
+  EXPECT_EQ(resets, 1);
+  e.Core().DecryptBuffer(context, buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, std::vector<uint8_t>(11, 0));
+  EXPECT_EQ(decrypted, 2);
+  EXPECT_EQ(resets, 2);
 }
 
 TEST_F(MOVARIEngineTest, ServerEventsOnAServerEngine) {
@@ -442,12 +514,52 @@
     connected = address + (encrypted ? " encrypted" : "");
     data = &connected;
   };
+  // The handlers below write into one journal, which pins their arguments, order and number.
+  std::vector<std::string> journal;
+  e.OnServerReconnect = [&](TObject*, bool encrypted, const std::string& address, void* data) {
+    EXPECT_EQ(data, &connected);
+    journal.push_back("reconnect " + address + (encrypted ? " encrypted" : ""));
+  };
+  e.OnServerLogin = [&](TObject*, const std::string& user, void* data) {
+    EXPECT_EQ(data, &connected);
+    journal.push_back("login " + user);
+  };
+  e.OnServerLogout = [&](TObject*, void*& data) {
+    journal.push_back("logout");
+    data = nullptr;
+  };
+  e.OnServerDisconnect = [&](TObject*, void* data, const std::string& address) {
+    EXPECT_EQ(data, nullptr);
+    journal.push_back("disconnect " + address);
+  };
+  e.OnServerScheduledEvent = [&](TObject*, const std::string& name, bool& completed) {
+    journal.push_back("scheduled " + name);
+    completed = name == "Backup";
+  };
   EXPECT_EQ(e.Core().DoServerLogCount(), 0);  // a client engine has no server events
+  e.Core().DoServerLogin("clerk", &connected);
+  EXPECT_TRUE(journal.empty());
   // The handlers assigned earlier start to answer after this switch, without being assigned again.
   e.SetEngineType(etServer);
   EXPECT_EQ(e.Core().DoServerLogCount(), 12);
   EXPECT_EQ(e.Core().DoServerConnect(true, "10.0.0.2"), &connected);
   EXPECT_EQ(connected, "10.0.0.2 encrypted");
+
+  // The pointer goes along with the later events until the logout handler clears it.
+  void* data = &connected;
+  e.Core().DoServerReconnect(false, "10.0.0.2", data);
+  e.Core().DoServerLogin("clerk", data);
+  e.Core().DoServerLogout(data);
+  EXPECT_EQ(data, nullptr);
+  e.Core().DoServerDisconnect(data, "10.0.0.2");
+  bool completed = false;
+  e.Core().DoServerScheduledEvent("Backup", completed);
+  EXPECT_TRUE(completed);
+  e.Core().DoServerScheduledEvent("Report", completed);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(journal, (std::vector<std::string>{"reconnect 10.0.0.2", "login clerk", "logout",
+                                               "disconnect 10.0.0.2", "scheduled Backup",
+                                               "scheduled Report"}));
 }
 
 }  // namespace
